RateWatch judges the reader's backlog by the locked rate even after a window has already pointed to a faster standard rate. At that faster rate the driver's buffers fill sooner, so a stall can lose frames while the window that should confirm the move still counts as sound. Its rate then comes out too low, and so can the reported rate. Once a window is off towards a faster rate, the next window's backlog should be judged at that rate. A move may then be told later when the reader stalls. A slower candidate should change nothing.

The watch tracks how far the reader may trail the card in mLagUs. A paced read sets it to zero, and any other read adds its interval less mPeriodUs, with zero as the floor. When mLagUs passes mMaxLagUs, the window becomes suspect, because the driver may have overwritten periods that the frame count knows nothing about. Both limits are set in reset from lockedRate, so they describe a card that still delivers at the locked rate.

That assumption is weakest when it matters most. When a window is off, mPrevTarget holds the standard rate it pointed to, and the next window decides whether the source has really moved. If that rate is faster than the locked one, a period takes less time and the same number of buffers covers less time. The backlog is then underestimated twice: each interval has too much subtracted from it, and the result is compared with too generous a maximum.

Take a lock at 48000 with 480 frames per period and four periods. mPeriodUs is 10000 and mMaxLagUs is 30000. Suppose the previous window was off towards 96000, and the reader, just caught up, now stalls so that the next read completes 40000 microseconds after the last one. Today mLagUs becomes 30000, which is not above 30000, so the window stays unsuspected. At 96000, however, eight periods have arrived in that time and the driver holds four. If the window spans 200000 microseconds, 36 of 40 periods are counted, which gives 86400 frames per second instead of 96000. That probably snaps to a different standard rate. A smaller loss probably stays in the right band, but then makes the measured rate too low.

I therefore want the backlog judged at the candidate rate while there is a faster one. In the same example the period becomes 5000 and the maximum 15000, so the 40000 interval gives a lag of 35000 and the window is suspect. An interval of 20000 gives exactly 15000, which is still accepted, and that is right: it is the four periods the buffers can hold. The first window that points to a new rate is still judged at the locked rate, since no candidate exists before it.

I considered using the candidate's period in both directions, but I only want to tighten the check. Lost frames make a window look slow, so a false slower candidate would relax the very check that should expose it. With a lock at 96000 and a candidate of 48000, the candidate's period of 10000 is longer than the locked 5000, and the locked limits stay. The same holds when mPrevTarget is 0.

The number of buffered periods is not stored, but mMaxLagUs is a whole multiple of mPeriodUs, one period short of that number, so dividing one by the other recovers that multiple exactly. The division is reached only when the candidate's period is positive and shorter than the locked one, so the divisor cannot be zero. With a single period the maximum is 0 at either rate. I do not need a new member, and the class declaration stays as it is. Changing limits between windows is also safe for mLagUs, because a window closes only at a paced read, which has just set it to zero.

The price is delay. A suspect window is not off, so mOffWindows returns to 0 and mPrevTarget is cleared. A stall that overruns the faster card during the confirming window therefore means that two further windows have to agree, each at least kWindowUs long. A reader that overruns in every confirming window would keep postponing the report. I accept that, because the locked rate's own limit already treats overruns this way, and a rate taken from an incomplete count is not good evidence.

A test should move a 48000 stream to 96000, let one clean window pass, and then stall for 40000 microseconds with the lost periods left out of the reads. That window must not report a move, and two clean windows after it must report one near 96000. A second case should stall for 20000 with nothing lost and still see the move in the confirming window. A move to a slower rate should behave as it does today.

@@ -6,11 +6,38 @@
 
 namespace android {
 
+namespace {
+
+// What a backlog is judged by: the time one period takes the card, and the backlog beyond which the
+// driver may have lost frames.
+struct Pace {
+    int64_t periodUs;
+    int64_t maxLagUs;
+};
+
+// The time one period takes at a rate, 0 without a rate.
+int64_t periodUsAt(int64_t periodFrames, uint32_t rate) {
+    return rate > 0 ? periodFrames * 1000000 / rate : 0;
+}
+
+// The locked rate's pace, or that of the candidate rate (0: none) where it is faster: the same
+// buffers then fill sooner. A slower candidate never relaxes the pace, since lost frames make a
+// window look slow and would excuse themselves.
+Pace backlogPace(const Pace& locked, int64_t periodFrames, uint32_t candidate) {
+    const int64_t periodUs = periodUsAt(periodFrames, candidate);
+    if (periodUs <= 0 || periodUs >= locked.periodUs) return locked;
+    // The locked maximum is a whole number of locked periods; as many of the shorter ones fit.
+    const int64_t periods = locked.maxLagUs / locked.periodUs;
+    return Pace{periodUs, periods * periodUs};
+}
+
+}  // namespace
+
 void RateWatch::reset(uint32_t lockedRate, int64_t periodFrames, uint32_t periodCount) {
     *this = RateWatch();
     mLockedRate = lockedRate;
     mPeriodFrames = periodFrames;
-    mPeriodUs = lockedRate > 0 ? periodFrames * 1000000 / lockedRate : 0;
+    mPeriodUs = periodUsAt(periodFrames, lockedRate);
     mMaxLagUs = static_cast<int64_t>(periodCount > 0 ? periodCount - 1 : 0) * mPeriodUs;
 }
 
@@ -42,8 +69,11 @@
     if (paced) {
         mLagUs = 0;
     } else {
-        mLagUs = std::max<int64_t>(0, mLagUs + intervalUs - mPeriodUs);
-        if (mLagUs > mMaxLagUs) mSuspect = true;
+        // After a window off towards a faster rate the card probably runs at that rate already, and
+        // this window is the one to confirm it: its backlog is judged at the faster pace.
+        const Pace pace = backlogPace(Pace{mPeriodUs, mMaxLagUs}, mPeriodFrames, mPrevTarget);
+        mLagUs = std::max<int64_t>(0, mLagUs + intervalUs - pace.periodUs);
+        if (mLagUs > pace.maxLagUs) mSuspect = true;
     }
     mFrames += mPeriodFrames;
     if (!paced) return steady;
@@ -60,6 +90,8 @@
     const unsigned int target = RateDetector::standardRate(rate);
     const bool off = !suspect && target != 0 && target != mLockedRate;
     mOffWindows = !off ? 0 : target == mPrevTarget ? mOffWindows + 1 : 1;
+    // Also the candidate for the next window's backlog. The pace may change here: a window ends at
+    // a paced read, so no backlog is carried over.
     mPrevTarget = off ? target : 0;
     // A window boundary at a read that did not really wait makes one window slow and the next
     // fast by as much; only windows off together tell a new rate.
